In a narrow pane the header strip becomes hard to read. A title wider than its room is cut off at the label's edge, sometimes in the middle of a letter, with no sign that more follows and no way to read the rest. In a very narrow strip the add button also lies on top of the icon. A title that does not fit should end in an ellipsis, and hovering over the title or the icon should then show it in full. When there is no room for both icon and button, the button should win. Titles that fit, and the text the label reports, should stay as they are.

The strip places its children by hand in `layoutSubviews`. The icon and the button are squares of side `height() - 4`, and the title gets the width that is left over, clamped at zero. Nothing in that arithmetic asks how wide the title is. `setTitle` passes the string to `m_titleTextField`, which is a plain `QLabel`, and a plain `QLabel` without word wrap draws its whole line and lets its own edge clip it.

A strip of 200 by 24 shows the effect. The side is 20, the title starts at x 30 and its width is 140. A title whose text measures 180 loses its last 40 points wherever the edge falls, which may be inside a letter. The user cannot tell a cut title from a complete one, and no tooltip gives the rest. The properties pane passes a title held in a variable, so lengths probably vary there, while "Elements" and "Animations" are short and fixed.

The second problem is in the same arithmetic. The icon is always at x 5, and the button is at `width() - margin - side`. In a strip of 45 by 24 the icon covers x 5 to 25 and the button starts at 20, so they share 5 points. At that width the title's room is already clamped to zero, so the overlap is all that the user sees.

The simplest fix for the title would be to pass an elided string to `setText`. I reject it because `titleTextField()` is a public accessor, and its `text()` would then depend on the strip's width. Code or tests that read the label back would get a shortened title in a narrow strip. The label should keep the full text, and only the drawing should change.

So I make the title field a small `QLabel` subclass, `ElidingLabel`, that overrides `paintEvent`. The member stays a `QLabel*`, so the accessor's type does not change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it can live in an anonymous namespace. When the text fits, it forwards to `QLabel::paintEvent`, so a title that fits is painted by the same code as today.

When the text does not fit, the subclass draws the result of `QFontMetrics::elidedText` with `Qt::ElideRight`. I cut at the end because the beginning of a pane title is what identifies it. The drawing goes through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. That matters because `setTitleColor` works through the label's palette, and a painter left with its default pen could ignore the chosen colour. In the example above, the 180-point title becomes a shorter string ending in an ellipsis that fits into 140 points.

Painting and tooltip must agree on whether the title is cut. Both therefore compare the same helper, `drawnText`, with the full text. `elidedText` returns its input unchanged when the width is sufficient, so equality means that the title is whole. An empty title also compares equal and gets no tooltip.

The tooltip goes on the icon as well as on the title. In a strip 24 high, the title's room is `width() - 60`, so at width 58 the title has no area to hover over, yet the icon still fits. Without a tooltip on the icon, the full title would be out of reach exactly when it is entirely missing. I leave the tooltip of the strip itself alone, and the button keeps its own, which the animations pane sets to "Add Animation".

Qt guesses whether a tooltip string is rich text. A title that contains something like a tag could be interpreted as markup there. I convert it with `Qt::convertFromPlainText`, which escapes such characters, and I pass `Qt::WhiteSpaceNormal` so that a very long title can wrap in the tooltip instead of forming one endless line.

The tooltip depends on two inputs, the text and the label's width. It therefore has to be refreshed in `setTitle` and in `layoutSubviews`, and in the latter only after the title's new geometry is set. If a title is set before the first layout, the label still has a provisional width and the first answer may be wrong, but the layout corrects it. Widening the strip until the title fits clears the tooltip, because the helper then sets an empty string.

For the overlap, the strip needs two squares and three margins, which is 55 points at height 24. Below that, and only while the button is shown, I hide the icon. I keep the button because it performs an action, whereas the icon is decoration. At 45 by 24 the icon disappears and the button stays at x 20. At exactly 55 the icon ends at 25 and the button starts at 30, so both are shown with a full gap. With no delegate the button is hidden and cannot cover anything, so the icon stays at any width.

That rule also depends on whether the button is shown, and this changes in `setActionDelegate` without any resize. The icon's visibility therefore has to be recomputed there, right after the button's `setHidden` call. I do not run the whole layout at that point, because no geometry depends on the delegate: the comment in the layout says that the button's room is kept even while it is hidden, and I leave that decision alone. To let both places use the same numbers, the margin and the side formula move out of `layoutSubviews` into the anonymous namespace as `kMargin` and `squareSide`.

The positions themselves do not change. In a strip of 200 by 24 the icon is still at 5, the button at 175 and the title at 30 with width 140. Very small widths remain modest: a title with only a few points of room, too few for the ellipsis itself, shows nothing, which I accept because the tooltip still carries the text.

Tests should give the strip a long title at 200 by 24 and check that `titleTextField()->text()` is still the full title and that the title and the icon both have a tooltip. They should then widen the strip and check that both tooltips are empty. For the icon, they should set a delegate at widths 54 and 55 with height 24 and expect it hidden and shown respectively. Clearing the delegate at 54 should bring it back. Resize events of a widget that has never been shown are deferred, so these tests need to show or grab the strip before they look at the layout.

@@ -4,6 +4,10 @@
  * the header colour and repaint. Clicks on the add button go to the weakly held delegate, and
  * setting a different delegate shows or hides that button. The title image is stored unscaled, so
  * it can be fitted again when the icon's box changes.
+ *
+ * In a narrow strip a title too long for its room is drawn with an ellipsis at its end, and the
+ * tooltip of the title and the icon then gives it in full. Where the icon and a shown button do
+ * not fit side by side, the icon is hidden.
  */
 #include "app/ui/controls/ZLHeaderView.h"
 
@@ -11,12 +15,80 @@
 #include "app/ui/theme/ZLDThemeManager.h"
 #include "kit/style/ZaltroStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The space at both ends of the strip and between its children, in points.
+constexpr int kMargin = 5;
+
+// The side of the icon's and the button's square in a strip of that height.
+int squareSide(int stripHeight)
+{
+    return std::max(0, stripHeight - 4);
+}
+
+// True when the icon and the button stand side by side with their margins. A strip 24 high needs
+// a width of 55 for that: two sides of 20 and three margins.
+bool bothSquaresFit(const QSize& strip)
+{
+    return strip.width() >= 2 * squareSide(strip.height()) + 3 * kMargin;
+}
+
+// Hides the icon where a shown button would lie over it or touch it; a hidden button takes
+// nothing from the icon.
+void updateIconVisibility(QLabel& icon, const QToolButton& button, const QSize& strip)
+{
+    icon.setHidden(!button.isHidden() && !bothSquaresFit(strip));
+}
+
+// The label's text as it is drawn: unchanged when it fits the width, else cut with an ellipsis.
+QString drawnText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Gives the title and the icon the full title as their tooltip while it is drawn cut, else none.
+// The icon has it too because a narrow strip can leave the title no width to point at.
+void updateTitleToolTip(QLabel& titleLabel, QLabel& icon)
+{
+    QString toolTip;
+    // Converted, so that a title with characters of markup is not taken for rich text.
+    if (drawnText(titleLabel) != titleLabel.text())
+        toolTip = Qt::convertFromPlainText(titleLabel.text(), Qt::WhiteSpaceNormal);
+    titleLabel.setToolTip(toolTip);
+    icon.setToolTip(toolTip);
+}
+
+// A label that cuts only what it draws: text() and sizeHint() still answer for the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText(*this);
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
+
+} // namespace
 
 ZLHeaderView::ZLHeaderView(QWidget* parent)
     : QWidget(parent)
     , m_titleImageView(new QLabel(this))
-    , m_titleTextField(new QLabel(this))
+    , m_titleTextField(new ElidingLabel(this))
     , m_titleButton(new QToolButton(this))
     , m_titleColor(ZaltroStyle::headerFontColor().toQColor())
 {
@@ -50,6 +122,7 @@
 {
     m_title = title;
     m_titleTextField->setText(title);
+    updateTitleToolTip(*m_titleTextField, *m_titleImageView);
 }
 
 void ZLHeaderView::setTitleColor(const QColor& color)
@@ -96,6 +169,8 @@
         return;
     m_actionDelegate = ZLDWeakDelegate<ZLHeaderViewActionDelegate>(delegate);
     m_titleButton->setHidden(delegate == nullptr);
+    // No resize follows, so the icon makes way for the button, or comes back, here.
+    updateIconVisibility(*m_titleImageView, *m_titleButton, size());
 }
 
 void ZLHeaderView::setHeaderActionTooltip(const QString& tooltip)
@@ -135,18 +210,20 @@
 {
     // Icon and button are squares (height - 4) centred vertically; 5-point margins and gaps; the
     // title takes the rest.
-    const int side = std::max(0, height() - 4);
+    const int side = squareSide(height());
     const int top = (height() - side) / 2;
-    const int margin = 5;
-    m_titleImageView->setGeometry(margin, top, side, side);
-    m_titleButton->setGeometry(width() - margin - side, top, side, side);
+    m_titleImageView->setGeometry(kMargin, top, side, side);
+    updateIconVisibility(*m_titleImageView, *m_titleButton, size());
+    m_titleButton->setGeometry(width() - kMargin - side, top, side, side);
     m_titleButton->setIconSize(QSize(side, side));
     // In a strip 200 by 24, side is 20: the icon sits at x 5, the button at 175, and the title
     // starts at 30 with a width of 140. The button's room is kept even while it is hidden.
-    const int titleX = margin + side + margin;
-    const int titleWidth = std::max(0, width() - titleX - margin - side - margin);
+    const int titleX = kMargin + side + kMargin;
+    const int titleWidth = std::max(0, width() - titleX - kMargin - side - kMargin);
     const int titleHeight = m_titleTextField->sizeHint().height();
     m_titleTextField->setGeometry(titleX, (height() - titleHeight) / 2, titleWidth, titleHeight);
+    // The title's new width decides whether it is cut.
+    updateTitleToolTip(*m_titleTextField, *m_titleImageView);
     // The icon's box may have a new size, so the picture is fitted again from the stored image.
     showTitleImage();
 }
